An ambient sound item that has become both dormant and dying (flags 0x40000 and 0x100) while its sound plays keeps sounding after it leaves the fast area. Leaving should stop the item's sound whatever its flags say. Property 147 also keeps a handle after its sound has been stopped, so a later departure can ask to stop that old handle again, which may by then belong to another sound. The property should read 0 once the sound is stopped, or after an entry that starts none, and a departure with 0 there should stop nothing. Which items start a sound on entry, and with what settings, must not change.

ambientSoundFastArea serves two events: entering the fast area, when args->arg is not 0, and leaving it, when args->arg is 0. Entering starts a looping positional sound and writes its handle to property 147. Leaving reads that property and passes it to removePositionalSound. The two halves are meant to pair up, but the present code breaks the pairing in two ways.

The first break is the order of the tests. The guard at the top returns when the item carries both bits of dormantAndDying, and it does so before args->arg is examined. That is right for an entry, because such an item should not start a sound. For a departure it is wrong, because the flags can be set after the sound has started, and this handler then skips the removal it owes.

Take an item whose property 146 is 12. On entry it plays sample 11, and suppose addPositionalSound returns 7, so property 147 holds 7. The item then gains both flags, so its flags masked with 0x40100 equal 0x40100. When it leaves, the present guard returns at once and handle 7 is never passed to removePositionalSound. Since the sound loops, it does not end by itself. With the new order the departure is handled first, so handle 7 is stopped and property 147 becomes 0.

The second break is that nothing resets property 147. After an ordinary departure it still holds 7. If property 146 is set to 0 before the next entry, that entry returns at the sample test and leaves the 7 in place. The following departure calls removePositionalSound(7) again, although this item has started nothing since. Whether the sound system gives out a number twice still has to be checked, but if it does, this call silences some other item's sound. Under the new lines the first departure writes 0, the silent entry keeps 0, and the last departure makes no call.

These two faults have to be fixed together. If I only moved the flags test behind the departure, an item that entered with both flags set would reach the removal with whatever old number property 147 still contained. Today the early return happens to shield it from that. So an entry that starts no sound must leave 0 in the property, whether the reason is the flags or a sample of 0.

That suggests the shape of the solution. I put everything that decides and starts the sound into startAmbientSound, which returns the new handle, or 0 when there is to be none. The handler then stores that one result through storeAmbientHandle. Every path through an entry therefore ends with property 147 describing that entry. The alternative is a separate reset in front of each early return in the handler, which works but is easy to forget when another condition is added later.

stopAmbientSound is the counterpart for a departure. It reads the handle, returns when it is 0, and otherwise removes the sound and writes 0. UsecodeWorld documents 0 as the answer of addPositionalSound when no sound started, so 0 already means "none" and needs no new convention. The present code passes even that 0 on to removePositionalSound. Skipping the call is the clearer contract, and it makes a second departure in a row harmless.

I considered having an entry stop any handle it finds in property 147 before starting the new sound. That looks tidy, because it would also cover two entries without a departure between them. However, the property lives in the item's own record and is probably saved with it, so a game saved beside the item would bring back a handle from the earlier session. Stopping that number could cut off a sound another item has just started after the load. An entry therefore overwrites the old number without acting on it, which is also what a successful entry does today.

The starting half keeps its behaviour. An item with just one of the two flags still goes on, property 32 is still set to 256 before the sample is read, and the sample passed on is still the property value minus one. A volume of 0 still becomes 100, and properties 144 and 145 still supply the distances. An item with both flags still does not get property 32 written. The mask itself can come from Item::flagsDormantAndDying, which has the same value as the local constant, so the handler no longer needs its own copy of the bits.

storeAmbientHandle writes only when the stored value differs. The reason is the flagged item: today an entry with both flags set writes no properties at all, and it would be a pity to write a 0 over a 0 for it. With the comparison, such an item is written to only when an old handle has to be cleared. Property 147 is now read and written in several helpers, so I give it and its neighbours names next to the other property constants. The comment at the top of the file also mentions the handle, and it should say what the property holds after a stop.

What can be noticed from outside is small. Anything that reads property 147 after a departure now finds 0 instead of the last handle, and a world implementation no longer receives removal requests for 0. I know of no caller that depends on either, but a script that inspects the property directly would still have to be checked. The handler's signature stays as it is, and an item that is no longer live still makes it return quietly, as does a missing world.

A test should use a world that records added and removed handles. It should enter with property 146 at 12, set both flags, leave, and expect exactly one removal of the returned handle and a 0 in property 147. A second departure should add no removal. Another case should preload property 147 with an old number and enter once with both flags set and once with property 146 at 0. Both entries should start nothing and clear the number without removing it. Finally, an item with only one of the flags should still start its sound.

@@ -3,8 +3,8 @@
  * quietly when that item is no longer live or a system it needs is absent, then makes its change
  * in the same call. The helpers at the top look up the avatar, trigger system or world each time
  * and do nothing without them. No running state is kept here: the plate's count, the ambient
- * sound's handle and the breakable's stage live in the item's own properties or type, so a later
- * event picks up where the last one stopped.
+ * sound's handle (0 once the sound is stopped) and the breakable's stage live in the item's own
+ * properties or type, so a later event picks up where the last one stopped.
  */
 #include "usecode/SmallItemHandlers.h"
 
@@ -32,6 +32,11 @@
 constexpr int poisonType = 4881;
 constexpr std::int32_t trapDamageBits = 5;
 constexpr int trapDefaultAmount = 10;
+constexpr int ambientMinimumProperty = 144;
+constexpr int ambientMaximumProperty = 145;
+constexpr int ambientSampleProperty = 146;
+constexpr int ambientHandleProperty = 147;
+constexpr int ambientVolumeProperty = 148;
 
 constexpr std::array<int, 40> food{537,  539,  540,  740,  741,  742,  743,  744,  745,  746,  747,  748,  758,  760,
                                    761,  799,  801,  806,  808,  809,  2268, 2269, 2270, 2271, 2284, 2285, 2286, 2456,
@@ -85,6 +90,43 @@
     // regardless.
     if (Element* model = world ? world->element(plate) : nullptr)
         model->setMaterialFrame(-1, frame);
+}
+
+// Starts the item's ambient sound; its handle, or 0 when the item is to have none or none started.
+std::int32_t startAmbientSound(UsecodeWorld& world, Item* item)
+{
+    // Comparing with the whole mask demands both bits; an item with just one of them set goes on.
+    if ((item->flags() & Item::flagsDormantAndDying) == Item::flagsDormantAndDying)
+        return 0;
+    world.setProperty(item, 32, 256);
+    // The property holds the sample number plus one, which frees 0 to mean no sound: a value of 12
+    // plays sample 11.
+    const std::int32_t sample = world.getProperty(item, ambientSampleProperty);
+    if (sample == 0)
+        return 0;
+    std::int32_t volume = world.getProperty(item, ambientVolumeProperty);
+    if (volume == 0)
+        volume = 100;
+    return world.addPositionalSound(sample - 1, Vector3::fromPosition(world.position(item)),
+                                    world.getProperty(item, ambientMinimumProperty),
+                                    world.getProperty(item, ambientMaximumProperty), volume);
+}
+
+// Writes only a change, so that an item without a sound is not given a 0 it already reads as.
+void storeAmbientHandle(UsecodeWorld& world, Item* item, std::int32_t handle)
+{
+    if (world.getProperty(item, ambientHandleProperty) != handle)
+        world.setProperty(item, ambientHandleProperty, handle);
+}
+
+// Stops the sound whose handle the item keeps and forgets the handle, so that it is stopped once.
+void stopAmbientSound(UsecodeWorld& world, Item* item)
+{
+    const std::int32_t handle = world.getProperty(item, ambientHandleProperty);
+    if (handle == 0)
+        return;
+    world.removePositionalSound(handle);
+    storeAmbientHandle(world, item, 0);
 }
 
 } // namespace smallitemhandlers
@@ -257,28 +299,18 @@
 {
     Item* item = args->item.get();
     UsecodeWorld* world = usecodeWorld();
-    constexpr std::uint32_t dormantAndDying = 0x40000 | 0x100;
-    // Comparing with the whole mask demands both bits; an item with just one of them set goes on.
-    if (!Item::isLive(item) || !world || (item->flags() & dormantAndDying) == dormantAndDying)
+    if (!Item::isLive(item) || !world)
         return;
     // Leaving the fast area stops the sound by the handle that entering stored in property 147.
+    // The item's flags have no say here: they may have been set while the sound was playing.
     if (args->arg == 0) {
-        world->removePositionalSound(world->getProperty(item, 147));
+        smallitemhandlers::stopAmbientSound(*world, item);
         return;
     }
-    world->setProperty(item, 32, 256);
-    // The property holds the sample number plus one, which frees 0 to mean no sound: a value of 12
-    // plays sample 11.
-    const std::int32_t sample = world->getProperty(item, 146);
-    if (sample == 0)
-        return;
-    std::int32_t volume = world->getProperty(item, 148);
-    if (volume == 0)
-        volume = 100;
-    const std::int32_t handle =
-        world->addPositionalSound(sample - 1, Vector3::fromPosition(world->position(item)), world->getProperty(item, 144),
-                                  world->getProperty(item, 145), volume);
-    world->setProperty(item, 147, handle);
+    // A handle found on entering is a leftover whose number may belong to another sound by now. It
+    // is overwritten, with 0 when nothing starts, but not stopped.
+    const std::int32_t handle = smallitemhandlers::startAmbientSound(*world, item);
+    smallitemhandlers::storeAmbientHandle(*world, item, handle);
 }
 
 void trapContact(UsecodeArgs* args)
